When the browser visits a folder, only an error raised while resolving the typed path ends up in the visit's Failure. If the folder resolves but the file check, the subfolder listing or the file scan then throws, the exception escapes VisitFolder on the worker. The window gets no usable answer, and the request's Fallback is never tried.

An error in those later steps should count as the folder not being enterable. The Fallback is visited instead if one is given, otherwise the error arrives in Failure with nothing else set. Visits that succeed today must give the same answer.

VisitFolder does its work in two halves. The first resolves the text to visit.Path inside a nested try, retries with request.Fallback when a std::exception comes out of the text, and stores whatever still fails in visit.Failure. The second half looks up the named file, lists the subfolders and scans the file rows. It starts after the outer catch has closed, so nothing in this function handles an exception from it.

The comment in the outer catch says that the error is kept rather than thrown across the worker, yet that holds only for the resolving step. The worker helper, LookUpOffThread, stores its answer once the look-up returns, and its landing step then dereferences that answer. If VisitFolder throws, there is no answer to store. Whether the worker catches the exception at some lower level still has to be checked, but even if it does, it has no FolderVisit to deliver and no Failure for the window to show.

The gap matters because resolving a path and reading its contents are separate calls. A folder can disappear or a share can drop between them. I still have to check which conditions make ListSubdirectories and ScanFiles throw and which merely give an empty result. The fix does not depend on that: one builds a vector of strings and the other a vector of rows that hold strings, so they can at least run out of memory, and JoinPath and the stat announcement in the file check also allocate or call into other code.

The smallest remedy would be a second try around the later steps that fills in Failure. I decide against it because it would leave Path and perhaps Subfolders set next to a Failure, while FolderVisit promises that nothing else is set then. It would also skip the Fallback, although the reason for having one applies just as well: the user asked for a place that cannot be shown, and the request names another to show instead.

So I treat the whole visit as the unit that succeeds or fails. The file check and the two listings go into a helper, VisitEnteredFolder, which takes the request and a resolved TypedPath and returns a complete FolderVisit. VisitFolder calls it once with the path from the text and, after a std::exception, once with the path from the Fallback. Both calls sit inside the existing nested try, so the retry rule and the final catch now cover resolving, the file check and the listings without a second set of handlers.

The helper builds its own FolderVisit, and that settles the question of partial results. If the scan throws after the subfolders have been listed, the half-filled object is destroyed during unwinding. The outer catch then creates a fresh FolderVisit and sets only Failure in it, so Path, FileExists, Subfolders, FilesListed and Files all hold their defaults. The FileSystemCall around stat keeps its narrow scope inside the if block, so the announced span still ends before the listings begin.

Take a request with Text "/mnt/a", WholeTextIsFolder true, Subfolders true and Fallback "/mnt", where the folder resolves but ListSubdirectories throws. Under the present code visit.Path is already set, the exception passes out of VisitFolder, and "/mnt" is never looked at. Under the new code the inner catch sees the exception, JoinPath turns the Fallback into "/mnt/", and the caller receives a visit of "/mnt" with its subfolders. With an empty Fallback the same request rethrows to the outer catch and returns a visit whose Failure holds the listing error and whose Path is empty.

Some behaviour stays as it is. Only a std::exception leads to the retry; anything else goes straight to the outer catch. The Fallback is tried once, and if it fails too, its error is the one reported, not the error of the text. A wildcard pattern or an empty File still leaves FileExists false without a stat, and a visit in which nothing throws runs the same calls in the same order with the same arguments.

There is one cost to accept. When the cause has nothing to do with the folder, such as exhausted memory, the retry will probably fail as well, and the worker has spent a second listing on it. Telling such causes apart would need knowledge of the error types that VisitFolder does not use today, and the outcome is still correct, because the second failure is kept in Failure. The comment in the inner catch speaks only of a failure of the text, so it has to say that a failed look-up or listing is retried too.

A test can install a FileSystemCalls override that throws from Entering on the "stat" call for a named file. With a Fallback, the visit should come back without Failure and with Dir set to the fallback folder. Without one, Failure should be set, Path and the lists empty, and FilesListed without a value. The same override can target the listings once I have confirmed how they announce their calls. An ordinary visit that asks for both subfolders and files should also be pinned down, so that the move into the helper is shown to change nothing there.

@@ -8,33 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// With WholeTextIsFolder a trailing "/" is added, so SplitTypedPath finds an empty last part and
-// takes the whole text as the folder: "/mnt/a" becomes "/mnt/a/", giving File "" and Dir resolved
-// from "/mnt/a".
-FolderVisit VisitFolder(const FolderVisitRequest& request) {
+namespace {
+
+// The visit of a folder that Path already leads into: the file it names and the lists asked for.
+// An error is thrown, and what was found before it is lost with the visit.
+FolderVisit VisitEnteredFolder(const FolderVisitRequest& request, TypedPath path) {
     FolderVisit visit;
-    const auto split = [&](const std::string& text) {
-        return request.WholeTextIsFolder
-                   ? SplitTypedPath(text.ends_with('/') ? text : text + "/", request.Base)
-                   : SplitTypedPath(text, request.Base);
-    };
-    try {
-        try {
-            visit.Path = split(request.Text);
-        } catch (const std::exception&) {
-            // Only a failure of the text is retried, once, with Fallback joined to an empty name
-            // so that it too ends in "/"; a failure of Fallback itself reaches the outer catch.
-            if (request.Fallback.empty()) {
-                throw;
-            }
-            visit.Path = SplitTypedPath(JoinPath(request.Fallback, ""), request.Base);
-        }
-    } catch (...) {
-        // The error is kept rather than thrown across the worker, and Path, FileExists and the
-        // lists keep their defaults.
-        visit.Failure = std::current_exception();
-        return visit;
-    }
+    visit.Path = std::move(path);
     // A wildcard pattern is not looked up, and an empty File means the text named a folder, so
     // FileExists stays false in both cases.
     if (!visit.Path.File.empty() && !HasWildcards(visit.Path.File)) {
@@ -52,6 +32,39 @@
                                 request.Files->Glyphs, [] {});
     }
     return visit;
+}
+
+} // namespace
+
+// With WholeTextIsFolder a trailing "/" is added, so SplitTypedPath finds an empty last part and
+// takes the whole text as the folder: "/mnt/a" becomes "/mnt/a/", giving File "" and Dir resolved
+// from "/mnt/a".
+FolderVisit VisitFolder(const FolderVisitRequest& request) {
+    const auto split = [&](const std::string& text) {
+        return request.WholeTextIsFolder
+                   ? SplitTypedPath(text.ends_with('/') ? text : text + "/", request.Base)
+                   : SplitTypedPath(text, request.Base);
+    };
+    try {
+        try {
+            return VisitEnteredFolder(request, split(request.Text));
+        } catch (const std::exception&) {
+            // A text whose folder cannot be entered, looked up or listed is retried, once, with
+            // Fallback joined to an empty name so that it too ends in "/"; a failure of Fallback
+            // itself reaches the outer catch.
+            if (request.Fallback.empty()) {
+                throw;
+            }
+            return VisitEnteredFolder(
+                request, SplitTypedPath(JoinPath(request.Fallback, ""), request.Base));
+        }
+    } catch (...) {
+        // The error is kept rather than thrown across the worker, in a visit of its own, so that
+        // Path, FileExists and the lists have their defaults however far the failed one came.
+        FolderVisit failed;
+        failed.Failure = std::current_exception();
+        return failed;
+    }
 }
 
 std::vector<std::string> SubfoldersForVolume(std::vector<std::string> names, bool caseSensitive) {
